In an undirected graph, completing the graph resets the weight of an edge drawn while the graph was still directed: an edge of weight 5 comes back with weight 1. Completing should only supply missing connections, so such an edge must keep the weight the user gave it.

CompleteGraph calls AddEdge in both directions for every pair, always with weight 1, and relies on AddEdge refusing an occupied cell. That protects existing edges while the graph is directed. In an undirected graph it is not enough, because AddEdge checks the cell it is given but then fills both cells of the pair, replacing whatever the reverse cell held. A type switch leaves existing records where they are, so an edge drawn while the graph was directed still occupies one cell after the switch to undirected. The call for the free cell then succeeds and overwrites that edge with weight 1.

Take A and B at indices 0 and 1, with one edge A to B of weight 5 drawn while directed, and the graph then made undirected. At i = 0, j = 1 the present code calls AddEdge(1, 0, 1). That cell is free, so both cells end up with weight 1. If the edge runs from B to A instead, the first call is refused, but AddEdge(0, 1, 1) does the same damage. With the new weight lookup, the call that succeeds passes 5 in either case, and both cells hold weight 5.

I could skip a pair that already has an edge in either direction, but that would leave one cell empty, and EdgeAt would still find no edge one way round. The graph would not really be complete. Calling SetWeight afterwards would mean remembering the old weight anyway. Reading the reverse record's weight just before AddEdge is simpler, and returning it by value means no pointer outlives the replacement. In a directed graph the two directions are separate edges, so a new reverse edge must still weigh 1, and the lookup therefore applies only when the graph is undirected.

Self-loops and occupied cells are still refused whatever weight is passed. The comment on CompleteGraph also needs correcting, since the second call is not always a duplicate. A test should cover both orientations of the old edge after the switch to undirected, check the weight in both cells, and confirm that pairs without an edge get weight 1. It should also check that completing a directed graph with A to B at 5 gives B to A weight 1.

@@ -42,14 +42,26 @@
   MarkEditMode(window, kModePickSource);
 }
 
+// The weight for a new edge in the free cell [from][to]. An undirected edge takes
+// the reverse cell too, so an edge left there from when the graph was directed
+// passes its weight on; any other new edge weighs 1.
+int32_t CompletingWeight(int from, int to) {
+  if (g_graph.IsUndirected()) {
+    const Edge* replaced = g_graph.EdgeAt(to, from);
+    if (replaced != nullptr) return replaced->weight;
+  }
+  return 1;
+}
+
 // Both calls for every ordered pair: in an undirected graph the first one, from
-// the higher index, creates the edge and the second is refused as a duplicate.
+// the higher index, creates the edge and the second is refused as a duplicate,
+// unless an edge from when the graph was directed holds only the first's cell.
 void CompleteGraph() {
   const Graph before = g_graph;
   for (int i = 0; i < g_graph.VertexCount(); ++i) {
     for (int j = 0; j < g_graph.VertexCount(); ++j) {
-      g_graph.AddEdge(j, i, 1);
-      g_graph.AddEdge(i, j, 1);
+      g_graph.AddEdge(j, i, CompletingWeight(j, i));
+      g_graph.AddEdge(i, j, CompletingWeight(i, j));
     }
   }
   CommitGraphChange(before);
